Recalling a unit group ignores what is selected at that moment. Shift with a group key counts as a selection change even when the selection stays as it was: `recallUnitGroup` answers 1, a waiting command is dropped and the voice plays for nothing. A second plain press of the same key within the double-press window centres the view even if the player has selected something else in between, so the group does not come back. A shift recall that changes nothing should answer 0 and leave the waiting command alone. The quick second press should centre only while the selection is still exactly the group's selectable members.

`recallUnitGroup` has three outcomes once the group yields selectable members: shift adds them, a double press centres the view, and any other plain press replaces the selection. Two of these decide without looking at what the selection holds. The shift branch never asks whether anything changed, and the double-press branch never asks whether the group is still what is selected.

The shift fault comes from `addRecalled` returning void. It has several paths that can leave the selection as it was, yet `recallUnitGroup` continues past the call in every case. It then sets `orderMode` to `kNoOrderMode`, sets `boxSelectEnabled` to 1 and returns 1. The function is documented to return 1 when the selection changed, so this answer is wrong on those paths.

The first such path is a selected own building facing members of another player. `replaces` is false there and `isOwnMobile` is false too, so the function leaves without touching anything. The second is a group whose members are all selected already, where the toggle has nothing to add. A third is a single object that is replaced by itself, for instance an own building that is also the only member of the group.

The cost is more than a wrong number. The double-press branch returns 0 precisely to keep the partner notice and the voice quiet, so a false 1 sets off both. Resetting `orderMode` also cancels a command that waits for its target, although the units it was meant for are still selected.

As an example, suppose own units 11 and 12 are selected, group 3 holds the same two, and `orderMode` is 5. Shift with the key for group 3 goes through the toggle, which adds nothing. Today the result is 1 and `orderMode` becomes 0xFFFF. With the new behaviour the result is 0 and `orderMode` is still 5.

The double-press fault lies in the condition, which consists of `isDoublePress(group, now)` alone. That call knows the key and the time but nothing about the selection. Suppose group 1 holds units 11 and 12, its key is pressed at tick 1000, the player clicks unit 40, and the key is pressed again at tick 1090. The window is 120 ticks, so today the view is centred on unit 40, the result is 0 and the group stays unselected. Under the new condition the second press selects 11 and 12 again and returns 1.

For the shift branch I make `addRecalled` return a bool, taken from a comparison of the selection before and after. `tSelectionShape` already exists for steps that return nothing, and `setSelection` and `toggleSelection` are such steps. It does not contain the ids of a larger selection, so I have to check that this is enough here. From a single object, the kind or the single id differs after any real change. From a larger selection, only the toggle is reached, and it either adds members or takes one out, so the count moves. The snapshot is therefore sufficient, and copying up to 256 ids would gain nothing.

The snapshot has to be defined before `addRecalled` to be usable there, so it moves up, and its comment gains the argument about the count. The alternative of putting the ids into the snapshot would burden its other use once per frame, where the present comment already says that steps which swap ids must report the change themselves.

A comparison afterwards is not quite enough on its own. The calls pass true for `leaveMode`, which first returns to the unit-panel mode, so a call that ends up changing nothing may still disturb the panel and probably the waiting command as well. For the two cases that can be recognised in advance I avoid the call. A single object is not cleared and set again when it is itself the whole recalled list, and several members that are all selected already do not reach the toggle.

The case of one member needs care. When the recalled list is one own mobile unit that is already selected, `toggleSelection` removes it, and that is a real change that players may rely on. The early exit therefore applies only when `n` is greater than 1. With unit 11 alone selected and a group that holds only 11, shift still takes it out and the result is still 1.

For the double press I require in addition that the selection equals the filtered members, in any order. I compare with the list after `pickSelectable`, because that is what the first press put into the selection; comparing with the stored group would fail whenever the filter drops a member. Since a group keeps repeated ids only once, equal counts together with every member being selected mean equal sets. The search is quadratic, but it covers at most a few hundred ids on a key press, so it needs no sorting or extra storage.

`isDoublePress` stays on the left of the `&&`. It records the key and time either way, so it has to run on every plain press. Because of that, a second press which brings the group back also counts as the first press of a new pair, and one more quick press centres as expected. A plain press that is not a double press keeps its present answer of 1, even when it selects the same units again, since the player asked for that group afresh.

Both new questions need the selected ids as one list, and `storeUnitGroup` already works that out, including the detail that a single selection lives in `selectionSingle`. I move that into a small helper and let storing use it as well, so the rule stands in one place. Storing still leaves early when nothing is selected, and it passes the same ids, count and kind to `assign`.

Tests should pin down the shift recall of units that are all selected, expecting 0 and an untouched `orderMode`, and the own building facing another player's members with the same expectations. They should also check that a shift recall which adds a unit still returns 1 and resets `orderMode`, and that a lone selected unit is still taken out. For the plain key, one test should change the selection between two presses inside the window and expect the group back, and another should leave it alone and expect 0 with the selection unchanged.

@@ -36,6 +36,32 @@
     return type != 79 && type != 205 && typeInfoOrEmpty(type).side == 0;
 }
 
+// The selected ids as one list, whatever the kind of the selection.
+struct tSelectedIds {
+    const uint16_t* ids;
+    int32_t n;
+};
+tSelectedIds selectedIds() {
+    if (interf->selectionKind == SELKIND_NONE) return {interf->selectionIds, 0};
+    // A single selection lives in `selectionSingle`, not in `selectionIds`, so its address serves
+    // as a list of one.
+    if (interf->selectionKind == SELKIND_SINGLE) return {&interf->selectionSingle, 1};
+    return {interf->selectionIds, std::min(interf->selectionCount, kMaxSelection)};
+}
+
+// Every one of `members` is selected already.
+bool allSelected(const uint16_t* members, int32_t n) {
+    const tSelectedIds selected = selectedIds();
+    const uint16_t* end = selected.ids + selected.n;
+    return std::all_of(members, members + n, [&](uint16_t id) { return std::find(selected.ids, end, id) != end; });
+}
+
+// The selection is `members` and nothing else, in any order. A group holds no id twice, so equal
+// counts and every member selected mean equal sets.
+bool selectionIsExactly(const uint16_t* members, int32_t n) {
+    return selectedIds().n == n && allSelected(members, n);
+}
+
 // Hotspots 287..296 store groups 0..9, 297..306 recall them.
 constexpr int32_t kFirstStoreKey = 287, kFirstRecallKey = 297;
 
@@ -51,30 +77,9 @@
     return 0;
 }
 
-// Shift on a group key: the members join a selection of own units, or take
-// the place of another player's object or (when they are the local
-// player's) of an own building.
-void addRecalled(uint16_t* members, int32_t n) {
-    using namespace selection_objects;
-    if (interf->selectionKind == SELKIND_NONE) return setSelection(members, n, true);
-    if (interf->selectionKind == SELKIND_SINGLE) {
-        const tObject& single = objectPool[interf->selectionSingle];
-        // `members[0]` exists because `recallUnitGroup` returns before this call when the filtered
-        // list is empty. An own building facing members of another player is not replaced.
-        const bool replaces = !isOwn(single) || (isBuildingLike(single) && isOwn(objectPool[members[0]]));
-        if (replaces) {
-            clearSelection();
-            setSelection(members, n, true);
-        }
-        // The reference was bound before the clear, so this still tests the object that was
-        // selected. Only an own mobile unit goes on to the toggle below.
-        if (!isOwnMobile(single)) return;
-    }
-    toggleSelection(members, n, true);
-}
-
 // A snapshot for noticing changes made by steps that return nothing. The ids of a larger selection
-// are not part of it, so steps that swap those must report the change themselves.
+// are not part of it, so steps that swap those must report the change themselves. Adding to a
+// larger selection or taking one id out of it moves `count` and is noticed.
 struct tSelectionShape {
     int32_t kind, count;
     uint16_t single;
@@ -82,16 +87,47 @@
 };
 tSelectionShape selectionShape() { return {interf->selectionKind, interf->selectionCount, interf->selectionSingle}; }
 
+// Shift on a group key: the members join a selection of own units, or take
+// the place of another player's object or (when they are the local
+// player's) of an own building. A lone member that is an own selected unit
+// is taken out instead. False when the selection stays as it was.
+bool addRecalled(uint16_t* members, int32_t n) {
+    using namespace selection_objects;
+    const tSelectionShape before = selectionShape();
+    const auto changed = [&] { return !(selectionShape() == before); };
+    if (interf->selectionKind == SELKIND_NONE) {
+        setSelection(members, n, true);
+        return changed();
+    }
+    if (interf->selectionKind == SELKIND_SINGLE) {
+        const tObject& single = objectPool[interf->selectionSingle];
+        // `members[0]` exists because `recallUnitGroup` returns before this call when the filtered
+        // list is empty. An own building facing members of another player is not replaced.
+        const bool replaces = !isOwn(single) || (isBuildingLike(single) && isOwn(objectPool[members[0]]));
+        // An object that is itself the whole list stays selected: setting it again would leave the
+        // current panel mode for nothing.
+        if (replaces && !allSelected(members, n)) {
+            clearSelection();
+            setSelection(members, n, true);
+        }
+        // The reference was bound before the clear, so this still tests the object that was
+        // selected. Only an own mobile unit goes on to the toggle below.
+        if (!isOwnMobile(single)) return changed();
+    }
+    // Several members that are all selected have nothing to add. A single one still goes to the
+    // toggle, which takes it out.
+    if (n > 1 && allSelected(members, n)) return false;
+    toggleSelection(members, n, true);
+    // The toggle may refuse the list or find no room, so its effect is looked up.
+    return changed();
+}
+
 }  // namespace
 
 void storeUnitGroup(int32_t group) {
     if (!interf || !unitGroups || interf->selectionKind == SELKIND_NONE) return;
-    const bool single = interf->selectionKind == SELKIND_SINGLE;
-    // A single selection lives in `selectionSingle`, not in `selectionIds`, so its address serves
-    // as a list of one.
-    const uint16_t* ids = single ? &interf->selectionSingle : interf->selectionIds;
-    const int32_t n = single ? 1 : std::min(interf->selectionCount, kMaxSelection);
-    unitGroups->assign(ids, n, uint8_t(interf->selectionKind), group);
+    const tSelectedIds selected = selectedIds();
+    unitGroups->assign(selected.ids, selected.n, uint8_t(interf->selectionKind), group);
 }
 
 int recallUnitGroup(int32_t group, bool shift, int32_t now) {
@@ -108,8 +144,13 @@
     // double-press test.
     if (n == 0) return 0;
     if (shift) {
-        addRecalled(members, n);
-    } else if (unitGroups->isDoublePress(group, now)) {
+        // Nothing added, replaced or taken out: a waiting command keeps its units and goes on
+        // waiting.
+        if (!addRecalled(members, n)) return 0;
+    } else if (unitGroups->isDoublePress(group, now) && selectionIsExactly(members, n)) {
+        // `isDoublePress` stands on the left because it must note the key and time of every plain
+        // press. When the selection was changed since the first press, the second one brings the
+        // group back instead of centring on something else.
         // The id just centred is stored for the next press, so repeated presses step through the
         // selection. Returning 0 keeps the partner notice and the voice quiet.
         unitGroups->setLastCentred(centreOnNextSelected(unitGroups->lastCentred()));
@@ -118,6 +159,8 @@
         clearSelection();
         setSelection(members, n, true);
     }
+    // Only a recall that set or changed the selection gets here; a command that waited for its
+    // target was meant for the units selected before.
     interf->orderMode = selection_objects::kNoOrderMode;
     interf->boxSelectEnabled = 1;
     return 1;
